The failure warning above a feed's items gives the reason but no history, so a single missed pull looks the same as a feed that has been broken for weeks. Readers should also see how many pulls in a row failed, and when the feed was last asked and last fetched successfully.

When the feed of the list is looked up and archived, `writeFailure` takes the sentence from `whyItFails` and writes it after "This feed fails: ", followed by a link to the subscription if the feed has an address. That sentence is the only diagnosis in the paragraph. The `ArchivedFeed` it comes from also holds `failures`, `lastAsked` and `lastSuccess`, which tell a passing hiccup from a dead feed, but `writeFailure` itself writes none of them. Take one feed with `failures` 1 and a success this morning, and another with `failures` 40 and no success for weeks. If both have the same reason, they get the same warning text.

I put the history in a small helper, `writeFailureHistory`, and call it right after the reason, so that it stands before the link and inside the same `span`. Extending the sentence from `whyItFails` is the other obvious route, but it returns a plain string that other panes probably use too. In a string I would also lose `writeTime`, which already words a moment relative to `data.now` and gives the exact time on request. Short labelled facts such as "Failed pulls in a row: 5." also avoid separate wording for one and for many. Whether `whyItFails` ever mentions a count or a time itself still has to be checked, so that nothing is said twice.

The edge cases come from the empty values. `writeTime` writes nothing for `CTime()`, so a bare label would be left hanging. A feed that has never been fetched therefore gets "Last success: never.", which is useful in itself because it hints at a wrong address. Without a `lastAsked` time that part is left out, and so is the count when `failures` is 0.

With `failures` 5 and both times set, the present text is the reason and then the link. The new text puts "Failed pulls in a row: 5.", "Last asked:" with its time and "Last success:" with its time between them. With `failures` 2, a `lastAsked` time and `lastSuccess` equal to `CTime()`, the last part reads "Last success: never." A test should pin down both cases, and also that a feed for which `whyItFails` returns an empty string still gets no warning paragraph.

@@ -207,6 +207,24 @@
   html.add("</div></div>");
 }
 
+/// How long the feed has been failing, so that a passing trouble can be told from a lasting one.
+void writeFailureHistory(HtmlWriter& html, const ArchivedFeed& feed, CTime now) {
+  if (feed.failures > 0) html.add(" Failed pulls in a row: ").text(std::to_string(feed.failures)).add(".");
+  if (feed.lastAsked != CTime()) {
+    html.add(" Last asked: ");
+    writeTime(html, feed.lastAsked, now);
+    html.add(".");
+  }
+  // writeTime writes nothing for no time, so a feed that was never had is said to be one.
+  html.add(" Last success: ");
+  if (feed.lastSuccess != CTime()) {
+    writeTime(html, feed.lastSuccess, now);
+  } else {
+    html.add("never");
+  }
+  html.add(".");
+}
+
 void writeFailure(HtmlWriter& html, const PageData& data, const List& list) {
   // Nothing is written unless the feed was looked up and has been pulled into the archive.
   if (!list.feed || !list.feed->archived) return;
@@ -215,6 +233,7 @@
   html.add("<p class=\"failure\">");
   writeIcon(html, "warn");
   html.add("<span>This feed fails: ").element("bdi", {}, failure);
+  writeFailureHistory(html, *list.feed->archived, data.now);
   if (!list.feed->own.url.empty()) {
     html.add(" ");
     writeLink(html, subscriptionView(data.view, list.feed->own.url), "", "About this feed");
